While a DataRequester is polling, a slot that finds nothing to send leaves the previous request on the poll timer. After requestControlStatus() with an empty list, the device is still asked for the previous controls at each interval, and calling startPolling() repeats them too. The same holds for empty parameter lists, pages that requestParameterPage() refuses, and list arguments that requestHmiPairUpdateWrite() or requestDataLog() rejects. Such a call should end the polling and forget the earlier request. Polling with no stored request should send nothing. The return values of startPolling() and requestParameterPage(), and the debug and warning messages, should stay as they are.

A DataRequester holds one stored request, and the poll timer repeats it. The constructor connects the timer's timeout directly to executeGetOrPost, so whatever is stored at that moment goes out again. According to the class's header, get() and post() stop the poll timer, so a slot that really sends something ends the old polling and puts its own request in the store. That is the behaviour a caller learns to rely on.

The slots that decide not to send break this pattern. requestParameterListId, requestParameterListIdN and requestControlStatus do nothing at all for an empty list. requestParameterPage logs and returns false when the page has no URL. requestHmiPairUpdateWrite returns early for lists of unequal length and for empty lists, and requestDataLog returns early for unequal lengths. None of these paths touches d, so both the timer and the stored request survive the call.

A concrete case shows the effect. A caller asks for requestControlStatus with A and B and then calls startPolling(1000), so "/cgi/controlex?status=A&status=B" is repeated every 1000 milliseconds. The user then moves to a view without controls, and the caller passes an empty list. Under the present lines that call is a no-op, and the device keeps being asked about A and B once a second, with answers arriving for controls that nobody shows any more.

Calling startPolling(500) right after the empty call does not help either. The timer is still active, so startPolling returns false and the old request goes on at the old interval. If the caller stops polling first, startPolling returns true, and the timer then repeats A and B at the new interval. So stopping the timer in the refusing slots is only half of the fix: the stored request has to go as well, or the next startPolling brings it back.

I therefore want one small helper in the anonymous namespace, dropRequest, which stops the timer and empties the stored request. It takes the DataRequesterPrivate pointer, because a new member function would need a declaration in the header, and the fields it touches are public there. Each refusing path calls it in the place where it gives up, after the existing message if there is one. The messages and the false from requestParameterPage stay exactly as they are.

The helper clears the three form fields and isPost along with the URL. An upload leaves form data in the store, and keeping that beside an empty URL would be an odd half state that also holds the memory of a file nobody is going to send again. After the call the fields look the way the header describes them after a get(): isPost is false and the form fields are empty. The difference is that the URL is empty too.

Once the store can be empty, the timer must not act on it. The direct connection would call executeGetOrPost with an empty URL at each interval, which is a pointless request. I replace it with a lambda that calls executeGetOrPost only when d->url is not empty. d stays the context object of the connection, so Qt still drops the connection when d is deleted, and the comment beside it remains valid with a slightly different wording.

The obvious alternative is to let startPolling return false when nothing is stored. I decide against it because that changes a result which callers may already use. Today, false from startPolling means that polling is already on, and a caller that pairs a successful start with a later stopPolling can depend on that. With the check in the timeout handler, startPolling after a refused call still returns true, stopPolling still returns true afterwards, and the only difference is that the intervals pass quietly. An idle timer costs next to nothing, and the next request that is sent stops it anyway.

Another option would be to let the refusing slots only clear the URL and leave the timer running. No request would go out, but the following startPolling would return false and ignore its interval. A slot that sends does not behave like that, so I prefer to stop the timer and keep the two outcomes alike from the caller's side.

With the new lines, the example reads as follows. The empty list stops the timer and clears "/cgi/controlex?status=A&status=B". startPolling(500) then returns true and sets the interval to 500, but nothing is sent at any tick, because the URL is empty. When the caller later passes C, get() receives "/cgi/controlex?status=C", and from then on startPolling repeats that request.

The same reasoning applies to rejected writes. Suppose a requester polls a list, and requestHmiPairUpdateWrite is called on it with two keys and one value. Today it logs the sizes 2 and 1 and the list polling continues, whereas a valid write would have ended it. Afterwards the log line is the same and the polling ends in both cases. A caller that wants its list polled again already has to request it again after a good write, so it has one rule to follow instead of two.

One limit is worth stating. An answer to a request that has already been handed to the connection can still arrive after the store is cleared. ServerConnection takes the URL and the form data by value, and the header says that the url of an answer comes with the answer and not from the stored request, so clearing the store is probably no different for it than a newer request replacing the fields. That is still worth checking in the connection's code, especially for anything that waits in its queue.

A requester on which no request was ever made is affected as well. Its URL is empty, so startPolling on it returns true as before, but its ticks no longer hand an empty URL to the connection. I see no use that could depend on such requests. An empty list for requestDataLog is a different matter: it is a valid way to ask for "/cgi/datalogger" without a command, so it must keep sending and must not drop anything.

Tests should cover each refusing path in the same way: store a request, start polling, make the refused call, and then check that stopPolling returns false and that no further request goes out. A second check should start polling after the refusal, expect true, wait for a few intervals and find nothing sent. A third should make a real request after the refusal and see that polling repeats it. It is also worth pinning that the messages and the false from requestParameterPage are unchanged, and that requestDataLog without arguments still sends its request.

@@ -4,7 +4,9 @@
  * methods build the path and query and leave the rest of the exchange to that object, which also
  * owns the connection and the poll timer. Changes of the connection's state come back out as this
  * class's own signals. Polling is separate from the single requests: while it is on, the timer
- * calls executeGetOrPost at each interval.
+ * calls executeGetOrPost at each interval, provided that a request is stored. A call that finds
+ * nothing to send ends the polling just as a sent request does, and it leaves no request stored, so
+ * that an earlier one is not repeated in its place.
  */
 #include "DataAccess/DataRequester.h"
 
@@ -29,6 +31,21 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// For the calls that find nothing to send. A sent request stops the poll timer and replaces the
+// stored request; without this, a call that sends nothing would leave the request before it in
+// place, and polling would go on asking for data that the caller has turned away from.
+void dropRequest(DataRequesterPrivate *d)
+{
+    d->pollTimer.stop();
+    // An empty URL stands for no request. The form fields go too, so that the data of an earlier
+    // upload is not kept for nothing.
+    d->url.clear();
+    d->formData.clear();
+    d->name.clear();
+    d->fileName.clear();
+    d->isPost = false;
 }
 
 // "&key=value" for each pair, raw.
@@ -54,8 +71,12 @@
     connect(d->connection, &ServerConnection::serverChanged, this, &DataRequester::serverChanged);
     connect(d->connection, &ServerConnection::connectionStateChanged, this,
             &DataRequester::connectionStateChanged);
-    // With d as the receiver, Qt drops the connection when d is deleted.
-    connect(&d->pollTimer, &QTimer::timeout, d, &DataRequesterPrivate::executeGetOrPost);
+    // With d as the context object, Qt drops the connection when d is deleted. After dropRequest()
+    // there is nothing to repeat, and the interval passes without a request.
+    connect(&d->pollTimer, &QTimer::timeout, d, [this] {
+        if (!d->url.isEmpty())
+            d->executeGetOrPost();
+    });
 }
 
 DataRequester::~DataRequester()
@@ -207,13 +228,14 @@
 }
 
 // False means that no request was sent and no answer will come, so a caller that waits for one has
-// to look at the result. The page content_parameter.html?pmenu=7 is asked for with
-// cmd=read&pmenu=7.
+// to look at the result. Polling of an earlier request ends in that case as well. The page
+// content_parameter.html?pmenu=7 is asked for with cmd=read&pmenu=7.
 bool DataRequester::requestParameterPage(QString page)
 {
     const QString url = CaptureRules::parameterPageUrl(page);
     if (url.isEmpty()) {
         qDebug().noquote() << "Not a parameter or clear page:" << page;
+        dropRequest(d);
         return false;
     }
     d->get(url);
@@ -221,25 +243,35 @@
 }
 
 // The first id follows the key in the URL and the separator brings the key for each further one: A
-// and B give "id=A&id=B". An empty list would leave a key without a value, so nothing is sent.
+// and B give "id=A&id=B". An empty list would leave a key without a value, so nothing is sent, and
+// the list asked for before is no longer polled.
 void DataRequester::requestParameterListId(QStringList ids)
 {
-    if (!ids.isEmpty())
-        d->get(QStringLiteral("/cgi/parameterex?cmd=read&id=") + ids.join(QStringLiteral("&id=")));
+    if (ids.isEmpty()) {
+        dropRequest(d);
+        return;
+    }
+    d->get(QStringLiteral("/cgi/parameterex?cmd=read&id=") + ids.join(QStringLiteral("&id=")));
 }
 
 void DataRequester::requestParameterListIdN(QStringList ids)
 {
-    if (!ids.isEmpty())
-        d->get(QStringLiteral("/cgi/parameterex?cmd=read&idn=") + ids.join(QStringLiteral("&idn=")));
-}
-
-// Built like the parameter lists: an empty list sends nothing, and two controls give
-// "status=A&status=B".
+    if (ids.isEmpty()) {
+        dropRequest(d);
+        return;
+    }
+    d->get(QStringLiteral("/cgi/parameterex?cmd=read&idn=") + ids.join(QStringLiteral("&idn=")));
+}
+
+// Built like the parameter lists: an empty list sends nothing and ends the polling of the controls
+// before it, and two controls give "status=A&status=B".
 void DataRequester::requestControlStatus(QStringList controls)
 {
-    if (!controls.isEmpty())
-        d->get(QStringLiteral("/cgi/controlex?status=%1").arg(controls.join(QStringLiteral("&status="))));
+    if (controls.isEmpty()) {
+        dropRequest(d);
+        return;
+    }
+    d->get(QStringLiteral("/cgi/controlex?status=%1").arg(controls.join(QStringLiteral("&status="))));
 }
 
 // Selecting, operating and writing send the same two values and differ only in the key that
@@ -380,16 +412,20 @@
     d->get(QStringLiteral("/cgi/parameterex?cmd=restore&test=protocol"));
 }
 
+// A refused write ends the polling of an earlier request, as a write that is sent does, so the
+// caller need not tell the two cases apart.
 void DataRequester::requestHmiPairUpdateWrite(QStringList keys, QStringList values)
 {
     // pairs() reads a value for each key, so a shorter value list would be read past its end.
     if (keys.size() != values.size()) {
         qDebug() << keys.size() << "!=" << values.size();
+        dropRequest(d);
         return;
     }
     // Without this, empty lists would send a write that names nothing.
     if (keys.isEmpty()) {
         qDebug() << "nothing to write";
+        dropRequest(d);
         return;
     }
     d->get(QStringLiteral("/cgi/hmipairupdate?cmd=write") + pairs(keys, values));
@@ -549,6 +585,8 @@
 {
     if (ids.size() != values.size()) {
         qWarning() << "ids.count() != values.count() !!!";
+        // Nothing is sent, so an earlier request must not go on in place of this one.
+        dropRequest(d);
         return;
     }
     // Empty lists are allowed here, unlike in requestHmiPairUpdateWrite: they ask for
@@ -559,7 +597,8 @@
 
 // The interval is in milliseconds, and the first poll comes after one interval, not at once. While
 // polling is on, a call changes nothing and returns false, so a new interval takes stopPolling()
-// first.
+// first. With no request stored, as after a call that found nothing to send, the timer starts and
+// true is returned all the same, but the intervals pass without a request.
 bool DataRequester::startPolling(int interval)
 {
     if (d->pollTimer.isActive())
